The detection volume tests say little about the countdown that releases a volume's NPCs. The fixture's own volumes always wait 100 seconds, so the one release test has to build a second, barer volume by hand and tries a single reaction time. Please let a test choose the reaction time of a fixture volume, with today's behaviour for tests that choose none. Also cover different reaction times, a volume switched off before the time is up and then switched on again, and an NPC that walks in after its release. A release should also be shown not to count as a contact.

The fixture's `cube()` takes a `Type` and always sets `NPCreactionTime` to 100. That suits the contact tests, where the gorilla's `canAttack` must not change behind their back. It also means that no volume from the helper can release its NPCs within a test of ordinary length.

The release test gets round this by building its own volume. It creates an object called "Release", switches it off, adds a `DetectionCube`, fills in `assositedNPCs` and `NPCreactionTime`, and switches it on again. It therefore repeats part of the helper's work, and its volume lacks the characters and objects that a fixture volume gets. Anything the release might wrongly do to those goes unseen, and every further release case would need the same construction again.

I give `cube()` a second parameter, `reactionTime`, whose default is the present 100. The calls that pass only a type keep the value they get today, so those cases stay as they are. I name the default `kNoRelease`, because its purpose is to stay out of the way and the number alone does not say so. The comment beside the old assignment moves to the constant, and "not started by these tests" goes, since it is no longer true of every volume from the helper.

Setting `NPCreactionTime` on the volume that `cube()` returns would look simpler, but the helper has already called `setActive(true)` by then. The countdown starts on activation, so it has probably taken the old value by that point. Returning an inactive volume would make every contact test switch it on itself. A parameter with a default keeps the order right in one place.

With a reaction time of 1, the rewritten release test still finds `canAttack` false after 0.9 seconds and true after 0.2 more. Through the present helper the same wait of 1.1 seconds would leave `canAttack` false, because 100 seconds is far away. Since the volume now also has `shown` in its list, the test can check that `once` is still false and that `shown` is still inactive. Those two checks pin down that a release is not mistaken for someone walking in.

A single reaction time cannot tell a volume that reads its own field from one that happens to wait a second. I therefore run 0.25 and 0.5 seconds through the same pair of checks, a tenth of a second before and after the due time. For 0.25 that is 9 frames and then 12 more at 60 frames a second, with the release due around frame 15. The gorilla is shared between the two passes, so its `canAttack` has to be cleared first. The old volume is destroyed, and a frame passes before the next one is built.

Switching a volume off matters because `Component` promises that timed routines end when the component becomes inactive. `DetectionCube` declares its wait as a routine and has a hook for becoming active, so it should drop a pending release and start a new countdown when it comes back. With a reaction time of 0.4 seconds, I leave the volume on for 0.3 seconds and then off for 0.2, which takes the clock past the moment the first countdown would have ended. `canAttack` must still be false there.

After that the volume goes back on. A countdown that merely resumed would have about 0.1 seconds left and would release the gorilla early, so the check after another 0.3 seconds must still find `canAttack` false. A further 0.2 seconds takes the new countdown past 0.4, and `canAttack` must then be true. The three checks together separate a cancelled countdown, a paused one and one that ignores the switch.

The last case joins the two halves of the volume's job. It lets a real countdown of 0.5 seconds set `canAttack`, then sends the gorilla in and expects `canAttack` to be false, `once` to be true and `shown` to be active. This also confirms that a release leaves the volume ready for its one contact. I make these checks straight after the contact and run no more frames, so whatever the level does later cannot blur the result.

I keep the new waits short, at about a second of simulated time or less per test. The gorilla has animation and movement of its own once it is released, and these tests have no reason to depend on how far that gets. I use `Type::Loose` in the release cases because the volume built by hand leaves `detectionType` at its default, which is `Loose`. The comment at the top of the file speaks only of contacts and their results, so I add a sentence about the countdown there.

@@ -4,7 +4,8 @@
  * while a gorilla is stopped and sets off its own reaction. Contacts are handed straight to the
  * handler, so no physics is needed, and simulated seconds then carry the delayed results. A volume
  * reacts to one matching contact, so each case builds a new one and resets the shared characters
- * and manager.
+ * and manager. Being switched on also starts a countdown, after which the volume releases its NPCs
+ * without any contact; a case that wants this to happen picks a short reaction time.
  */
 #include "game/puzzle/DetectionCube.h"
 
@@ -36,7 +37,11 @@
         shown = &point("Confetti", {0, 0, 0});
         shown->setActive(false);
     }
-    DetectionCube& cube(Type type) {
+    // Longer than these tests run, so the gorilla's canAttack changes only through the contact
+    // unless a case asks for a shorter time.
+    static constexpr float kNoRelease = 100;
+    // The volume comes back switched on, so its countdown of reactionTime seconds has begun.
+    DetectionCube& cube(Type type, float reactionTime = kNoRelease) {
         engine::Object& o = point("Cube", {0, 0, 0});
         // Kept inactive while its fields are filled in, because activation starts the component
         // and the countdown that releases its NPCs.
@@ -49,9 +54,7 @@
         c->looseEndAnimations = {milo};
         c->enableObjectOnPlayerTriggerEnter = {shown};
         c->assositedNPCs = {gorilla};
-        // Longer than these tests run, so the gorilla's canAttack changes only through the
-        // contact.
-        c->NPCreactionTime = 100;  // not started by these tests
+        c->NPCreactionTime = reactionTime;
         o.setActive(true);
         return *c;
     }
@@ -162,18 +165,56 @@
 }
 
 TEST_F(DetectionCubeTest, SwitchedOnItReleasesItsNPCsAfterTheirReactionTime) {
-    engine::Object& o = point("Release", {0, 0, 0});
-    o.setActive(false);
-    auto* d = o.addComponent<DetectionCube>();
-    d->assositedNPCs = {gorilla};
-    d->NPCreactionTime = 1;
     // Activation alone starts the countdown here; nobody enters the volume.
-    o.setActive(true);
+    DetectionCube& d = cube(Type::Loose, 1);
     // The reaction time is 1 second: not yet released at 0.9, released by 1.1.
     seconds(0.9);
     EXPECT_FALSE(gorilla->canAttack);
     seconds(0.2);
     EXPECT_TRUE(gorilla->canAttack);
+    // A release is not a contact: the volume can still fire, and its objects stay off.
+    EXPECT_FALSE(d.once);
+    EXPECT_FALSE(shown->activeSelf());
+}
+
+TEST_F(DetectionCubeTest, TheReleaseFollowsTheReactionTimeOfTheVolume) {
+    for (const float time : {0.25f, 0.5f}) {
+        SCOPED_TRACE(time);
+        // The gorilla is shared, and the previous case released it.
+        gorilla->canAttack = false;
+        DetectionCube& d = cube(Type::Loose, time);
+        seconds(time - 0.1);
+        EXPECT_FALSE(gorilla->canAttack);
+        seconds(0.2);
+        EXPECT_TRUE(gorilla->canAttack);
+        e.destroy(d.object());
+        frames(1);
+    }
+}
+
+TEST_F(DetectionCubeTest, SwitchedOffInTimeItReleasesNobodyAndLaterCountsAfresh) {
+    DetectionCube& d = cube(Type::Loose, 0.4f);
+    seconds(0.3);
+    d.object().setActive(false);
+    // Runs past the moment at which the first countdown would have ended.
+    seconds(0.2);
+    EXPECT_FALSE(gorilla->canAttack);
+    d.object().setActive(true);
+    // A countdown that only resumed would be over by now.
+    seconds(0.3);
+    EXPECT_FALSE(gorilla->canAttack);
+    seconds(0.2);
+    EXPECT_TRUE(gorilla->canAttack);
+}
+
+TEST_F(DetectionCubeTest, AReleasedNPCIsStillStoppedWhenItWalksIn) {
+    DetectionCube& d = cube(Type::Loose, 0.5f);
+    seconds(0.6);
+    ASSERT_TRUE(gorilla->canAttack);
+    enter(d, *gorilla);
+    EXPECT_TRUE(d.once);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(gorilla->canAttack);
 }
 
 }  // namespace
